The log describes a failing notification service only once per run. After the service recovers and fails again, nothing is written, and the recovery itself is never mentioned. The log also claims that the reminders stay scheduled even when putting them back failed, and it prints an empty reason when the presenter gives none.

Make the log follow each outage: every new problem once, up to a sensible limit, then the recovery. It should also say when waiting reminders are lost, when they are cleared, or when they are left behind at closing after repeated failures. Delivery results must stay the same.

I start with what the log does when a due notification cannot be shown. `Deliver` puts the unshown notifications back with `Restore`, sets `retryAt` to `kRetryAfter` from now, and then chooses between two booleans, `saidNoService` and `saidFailure`. If the chosen one is still false, it becomes true and a single line goes to the log. Neither boolean is set back to false in this block, and the path where everything was shown simply returns the report.

The consequence is that the log knows only the first failure of each kind. Take a session in which the service is away for three attempts, comes back, works for some hours and then goes away again. The present code writes one line for the first attempt and nothing afterwards. Somebody reading that log cannot tell whether the reminders were ever shown, or that the second failure happened at all.

The booleans also hide a change of cause within one kind. If the presenter answers `Failed` with one reason and a minute later answers `Failed` with another, the second reason is dropped because `saidFailure` is already true. The second reason may well be the more useful one, so the text of the problem is a better key than the kind of result.

There is also a line that can be untrue. `Restore` returns a bool, and the loop ignores it. When that call fails, the notification has already been claimed out of the schedule and is not put back, yet the log says that the reminders stay scheduled. That is the worst case for a diagnostic, because it tells the reader to stop looking exactly where a reminder went missing. The store probably logs its own failure, but it does not connect that failure to this statement.

A smaller gap is the reason itself. The line is built from `report.problem`, which the presenter fills in. If the presenter leaves it empty, the log reads "notifications: ; the reminders stay scheduled". I want a short fallback text that depends on the `Result`, so that a missing service and a refusing one can still be told apart. I use it only for the log, and `report.problem` keeps whatever the presenter wrote.

My approach is to replace the two booleans with an optional `Outage` record in the state. It holds the time of the first failure, the number of failed attempts, how many reminders the last attempt put back, and the problems already logged. The record comes into being at the first failed delivery and is removed by the next delivery that shows everything it set out to show. Having one object for the whole stretch makes the reset natural, since removing it forgets all of its details together.

I considered just setting both booleans to false after a success. That would log the second outage, but it would still hide a changed reason, and it could say nothing about how long the trouble lasted. Logging every failed attempt would be simpler still, but with a retry every 60 seconds it would bury the rest of the log. Logging each distinct problem once per outage sits between the two. Should a presenter put varying details into its text, the limit of 8 problems per outage, `kMostProblems`, keeps the log from filling up.

A delivery can also succeed in part: the first notification is shown and the second one fails. I do not count that as a recovery. Otherwise a service that accepts one notification and refuses the next would close and reopen the outage at every attempt. Only the path where `i == due.size()` ends the outage, so a partial success adds one to the attempts and otherwise stays quiet unless the problem is new.

Here is an example with values. Notifications 4, 5 and 6 are due, the presenter answers `NoService` with "no session bus" three times, one minute apart, and at the fourth attempt all three are shown. Today the log has "notifications: no session bus; the reminders stay scheduled" and nothing more. With the outage record the same first line appears, and the fourth attempt adds "notifications: reminders are shown again; 3 attempts failed, the first 3 min ago". If the service disappears again later, the first line is written once more, where today there is silence.

A second example covers the failed restore. Again 4, 5 and 6 are due, the first `Show` fails, and `Restore` returns false for 5 only. Today's line says that the reminders stay scheduled. The new line says that 1 reminder could not be put back in the schedule, gives the id 5, and reports 2 as still scheduled. This line ignores the once-per-problem rule, because each loss is a separate event and concerns different reminders.

Two other events change what an earlier line promised. `CancelAll` and `EraseAll` empty the schedule, so reminders that the log described as scheduled will not be shown after all. When either call succeeds during an outage and the last attempt had put reminders back, one line says so and the number goes to zero, so that a second clearing does not repeat it. Both already hold the mutex at that point, and the result of `EraseAll` is passed on as before.

Closing is the last case. If the back end is destroyed during an outage, the log should say that reminders were still waiting. I write this only after more than one failed attempt. A short-lived run that delivers once, fails and ends has just logged the problem, and a second line would add nothing. The check belongs after the thread has been joined, when the back end's own thread can no longer touch the record.

Locking needs some care. Recovery is noticed after the `Show` loop, which runs without the lock so that the game's calls do not wait for the notification service. The success path therefore has to take the mutex briefly before it reads the outage, and it must not do so around `Show`, since a click reported from there could probably need the same mutex. With no presenter, every notification counts as shown, no outage ever begins, and that path logs nothing new.

I leave the values of `DeliveryReport` alone. `kept` still counts the notifications that were not shown, including any that `Restore` refused, because callers of `DeliverNow` use the report and this work concerns the log. The wording of the usual failure line also stays the same. A test should pin down that this line appears once for a failing presenter, that an empty reason gives the fallback text, and that clearing the schedule after a failure writes one line. Recovery is harder to test because `retryAt` uses the steady clock, so such a test would have to wait out a real minute.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -19,6 +22,57 @@
 constexpr milliseconds kLongestSleep{60'000};
 // After a notification could not be shown, the next try.
 constexpr milliseconds kRetryAfter{60'000};
+// At most this many different problems are logged in one outage, should their texts vary.
+constexpr size_t kMostProblems = 8;
+
+// "1 reminder", "2 reminders".
+std::string CountOf(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whole seconds below two minutes, whole minutes from there on.
+std::string SpanText(Steady::duration span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  return seconds < 120 ? std::to_string(seconds) + " s" : std::to_string(seconds / 60) + " min";
+}
+
+// "3, 4, 7".
+std::string IdList(const std::vector<int>& ids) {
+  std::string text;
+  for (int id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+  return text;
+}
+
+// What the log says went wrong, also when the presenter gave no reason.
+std::string ProblemText(NotificationPresenter::Result result, const std::string& why) {
+  if (!why.empty()) return why;
+  return result == NotificationPresenter::Result::NoService ? "no notification service is available"
+                                                            : "the notification service failed without a reason";
+}
+
+// The failed deliveries since the last one that showed everything it had to.
+struct Outage {
+  Steady::time_point since = Steady::now();
+  int attempts = 0;
+  // How many reminders the last attempt put back in the schedule.
+  size_t waiting = 0;
+  // The problems logged so far: each is logged once per outage.
+  std::vector<std::string> said;
+
+  // True when `problem` has yet to be logged; from then on it counts as said.
+  bool SayOnce(const std::string& problem) {
+    if (said.size() >= kMostProblems) return false;
+    if (std::find(said.begin(), said.end(), problem) != said.end()) return false;
+    said.push_back(problem);
+    return true;
+  }
+
+  // "3 attempts failed, the first 4 min ago".
+  std::string Summary() const {
+    return CountOf(static_cast<size_t>(attempts), "attempt") + " failed, the first " +
+           SpanText(Steady::now() - since) + " ago";
+  }
+};
 
 }  // namespace
 
@@ -33,10 +87,18 @@
   std::optional<NotificationLaunch> launch;
   bool stop = false;
   bool changed = false;
-  bool saidNoService = false;
-  bool saidFailure = false;
+  // Set while due notifications cannot be shown.
+  std::optional<Outage> outage;
   Steady::time_point retryAt{};
   Steady::time_point started = Steady::now();
+
+  // The schedule was emptied (the mutex is held): reminders the log called scheduled are gone.
+  void SayCleared() {
+    if (!outage || outage->waiting == 0) return;
+    Log::Write("notifications: the schedule was cleared while reminders could not be shown; the last attempt had put back " +
+               CountOf(outage->waiting, "reminder"));
+    outage->waiting = 0;
+  }
 
   // Last: joined before the rest goes.
   std::thread thread;
@@ -59,12 +121,17 @@
   }
   Wake();
   if (state_->thread.joinable()) state_->thread.join();
+  // After a single attempt the log has just told the same.
+  const std::optional<Outage>& outage = state_->outage;
+  if (outage && outage->attempts > 1 && outage->waiting > 0)
+    Log::Write("notifications: closing while reminders cannot be shown; " + outage->Summary() +
+               "; the last one put back " + CountOf(outage->waiting, "reminder"));
 }
 
 void DesktopNotificationBackend::CancelAll() {
   {
     std::lock_guard lock(state_->mutex);
-    state_->store->CancelAll();
+    if (state_->store->CancelAll()) state_->SayCleared();
     state_->changed = true;
   }
   Wake();
@@ -101,7 +168,9 @@
 
 bool DesktopNotificationBackend::EraseAll() {
   std::lock_guard lock(state_->mutex);
-  return state_->store->EraseAll();
+  const bool erased = state_->store->EraseAll();
+  if (erased) state_->SayCleared();
+  return erased;
 }
 
 bool DesktopNotificationBackend::persistent() const { return state_->store->Persistent(); }
@@ -139,17 +208,38 @@
     if (result != NotificationPresenter::Result::Shown) break;
     report.shown.push_back(due[i]);
   }
-  if (i == due.size()) return report;
+  if (i == due.size()) {
+    std::lock_guard lock(state_->mutex);
+    if (state_->outage) {
+      Log::Write("notifications: reminders are shown again; " + state_->outage->Summary());
+      state_->outage.reset();
+    }
+    return report;
+  }
 
   // Keep the schedule: put back this one and the rest, and try again later.
   std::lock_guard lock(state_->mutex);
-  for (size_t k = i; k < due.size(); ++k) state_->store->Restore(due[k]);
+  std::vector<int> lost;
+  for (size_t k = i; k < due.size(); ++k) {
+    if (!state_->store->Restore(due[k])) lost.push_back(due[k].id);
+  }
   report.kept = static_cast<int>(due.size() - i);
   state_->retryAt = Steady::now() + kRetryAfter;
-  bool& said = result == NotificationPresenter::Result::NoService ? state_->saidNoService : state_->saidFailure;
-  if (!said) {
-    said = true;
-    Log::Write("notifications: " + report.problem + "; the reminders stay scheduled");
+
+  // A delivery that showed only some of them belongs to the outage too.
+  if (!state_->outage) state_->outage.emplace();
+  Outage& outage = *state_->outage;
+  ++outage.attempts;
+  outage.waiting = due.size() - i - lost.size();
+  const std::string problem = ProblemText(result, report.problem);
+  const bool isNew = outage.SayOnce(problem);
+  if (!lost.empty()) {
+    // Logged every time: each loss concerns other reminders.
+    Log::Write("notifications: " + problem + "; " + CountOf(lost.size(), "reminder") +
+               " could not be put back in the schedule (id " + IdList(lost) +
+               "); still scheduled: " + std::to_string(outage.waiting));
+  } else if (isNew) {
+    Log::Write("notifications: " + problem + "; the reminders stay scheduled");
   }
   return report;
 }
